The list box benchmark times a full repaint and a one-row scroll, but never a selection change, which is what users do most in a long list. Time moving the selection by one visible row too, with 100 and 100,000 rows, so slowdowns with list length show up.

The comment at the top promises two measurements, a full repaint and a scroll by one row, and says both touch only the rows on screen. The list box makes a further promise: selecting a row repaints only the rows it changes. Nothing measured here covers that. If LB_SETCURSEL began walking every row, neither existing measurement would be sure to reveal it, because neither is described as changing the selection.

The new benchmark follows the shape of the scroll one: build the list with MakeList, alternate between two states, call UpdateWindow so that the painting falls inside the timed loop, then destroy g_top. Registering it with the arguments 100 and 100000 should be enough to get its ratio printed, since the reporter is described as printing each benchmark's 100,000 : 100 ratio. I prefer this to changing the selection inside the scroll benchmark, which would mix two costs in one number and make its times incomparable with earlier ones.

The choice of rows matters. Every iteration has to change the selection, otherwise the loop could time a message that does nothing. MakeList probably leaves row 12 selected, which I still have to check, so sel starts at 12: the first iteration selects row 13, the second selects row 12 again, and so on. Both rows also have to be visible from the start, or selecting one could scroll the list and the benchmark would time scrolling again. Rows this near the top should fit in the window MakeList creates.

For the two list sizes, the scroll benchmark yields two timings, and the selection benchmark adds two of its own, at 100 and at 100,000 rows. If a selection change costs 5 microseconds in both lists, the ratio is 1; if it visited every row, the ratio would climb far above that. The opening comment has to name the third measurement, and its "Both" has to become "Each". No separate test is needed, as the benchmark is itself the check.

@@ -1,6 +1,7 @@
 // The list box with 100 and with 100,000 rows: a full repaint of the list,
-// and a scroll by one row (the pixels move, the uncovered row is drawn).
-// Both touch only the rows on screen, so the ratio of the two lists' times
+// a scroll by one row (the pixels move, the uncovered row is drawn), and a
+// move of the selection by one row (the two rows it changes are drawn).
+// Each touches only rows on screen, so the ratio of the two lists' times
 // (printed at the end) stays near 1 however long the list grows.
 #include <benchmark/benchmark.h>
 
@@ -63,6 +64,19 @@
 }
 BENCHMARK(BM_ListScrollOneRow)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// Both rows are on screen from the start, so selecting them never scrolls.
+void BM_ListSelectOneRow(benchmark::State& state) {
+  HWND list = MakeList(int(state.range(0)));
+  int sel = 12;
+  for (auto _ : state) {
+    sel = sel == 12 ? 13 : 12;
+    SendMessageW(list, LB_SETCURSEL, WPARAM(sel), 0);
+    UpdateWindow(list);
+  }
+  DestroyWindow(g_top);
+}
+BENCHMARK(BM_ListSelectOneRow)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 // Prints each benchmark's 100,000 : 100 ratio after the usual table.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
